The scene transition tests check that an unknown scene name is refused when it comes from the store, for SceneLoader and LoadGame. Names that reach a component another way need the same check: SceneLoader's main menu name in the start scene, the name given to EndScene, a splash screen's levelToLoad, the names used by ButtonScenez, ChangeScene and ReloadScene, and LoadGame's sceneNew. A typing mistake there is easy to make, and it should produce the usual log line and leave the current scene active. The scene buttons and LoadGame should also still work afterwards with a valid name.

The refusal of an unknown scene name is a contract of the program: SceneManager documents that LoadScene refuses such a name with one log line and keeps the current scene. The tests hold two components to that contract, and in both cases the bad name is read from the store. SceneLoader gets it from "GameLevel", and LoadGame gets it from "sceneName". A name set in a component's field, or passed as an argument, deserves the same check, because that is where a person types it.

In the SceneLoader test, each present row differs only in what the store holds. The loader always gets mainMenuSceneName = "Menu", which is a valid scene, and isStartScene is not set there. A loader in the start scene takes its name from the main menu field, so none of these rows can show what happens when that field is wrong.

I extend this table instead of writing a second test, because the expected outcome is identical: a log line, no scene change, and a bar that still shows 0.25. A startScene member with a default of false goes at the end of Case. The three existing rows then keep their text and their meaning, and only the new row sets the flag.

For the new row, the store is emptied and stays empty, isStartScene is true, and mainMenuSceneName is "Nowhere". The expected log text is "'Nowhere' is not a scene of the game". If the loader ignored the flag, it would read the absent "GameLevel" and complain about '' instead, so the row also shows which source was used. For the "unknown" row nothing changes: the flag is false, the main menu is still "Menu", and the store still supplies "Nowhere".

The same two checks, one on the log text and one on the active scene, are now needed in several groups of tests. I put them in the shared fixture as ExpectRefused, which takes the capture, the refused name and the scene that must remain. The alternative is to repeat the literal message in every test, and then a change of wording would have to be followed in each copy. The two existing tests use the helper as well, and they lose nothing: for "Loading" and for "Title", the same text and the same active scene are compared.

One weakness of a shared helper is that a failure is reported at the helper's own line. I therefore add the refused name to the failure message of the log check. The test's name, and the trace in the tests that have rows, identify the rest.

ScreenFader needs its own test because its load comes late. EndScene starts a fade and asks for the scene only when that fade is over, so checking after one frame would prove nothing. With a fadeSpeed of 0.5, I wait one second for the opening fade, assert sceneStarted, call EndScene("Nowhere"), and wait another second. That second wait is twice the length of the fade, so the request has certainly been made by the time the checks run.

The splash screen reaches the fader by one more step, passing on its levelToLoad. I keep the fade at 1.5 seconds and the default splash time, and replace only the level name. The splash closes at 2 seconds and its fade ends at 3.5, so a wait of 4 seconds leaves half a second to spare. BuildFader already returns the splash pointer, so the test can set the field while the scene is being built, and the builder needs no extra parameter.

I deliberately do not assert what the fader's image looks like after a refused load. The header promises a fade to opaque black and then a load, but it does not say what happens to the image if the load is refused. A check on that would pin down behaviour that nobody has decided.

The three scene controls fit into one table. They differ only in how the name is given, so each row has a function that takes a name: ButtonScenez receives it as an argument of LoadScene, while ChangeScene and ReloadScene have it written to teleportToMap before ChangeMap is called. I call the methods directly, since this test is about the name and not about finding an operation through the registry.

Each row asks first for "Nowhere" and then, with the same control, for "Next". After the first request and one frame, "Here" must still be active and the log must contain the refusal. After the second request and one frame, "Next" must be active. This second step matters to a player, because a refused request that blocked later ones would leave the control dead although the scene looks intact.

The ads differ between the controls, so the table also states how many interstitials one request costs. ButtonScenez asks for an ad before it loads, so the refused request counts 1 and both together count 2. ChangeScene and ReloadScene give 0 and 0. Interstitials counts from the start of the test, and the rows share one world, so I compare with the count taken before the row's first request. Without that, the two from the ButtonScenez row would make the later rows fail.

LoadGame has a second source of names, namely sceneNew, which applies when nothing is saved. The present test stores a bad "sceneName" and never touches sceneNew. The new test leaves the store fresh and sets sceneNew to "Nowhere", so Load must be refused and "Title" must stay. It then stores "Save1" and calls Load again on the same component, which must go to "Save1". This shows that a wrong sceneNew does no harm once a game has been saved.

The order of capture matters in all of these tests. A LogCapture collects only the lines written while it lives, so each one is created before the name is used, and the helper's comment says so. "Nowhere" must also never be added as a scene, otherwise the refusals would turn into loads, and the same comment records that. The expectations rest on the refusal that SceneManager documents, and the components probably all reach it through LoadScene or LoadSceneAsync, so I expect no change outside the tests.

@@ -65,6 +65,16 @@
         for (const AdRequest& r : world.ads.Requests())
             if (r.kind == AdRequest::Kind::Interstitial) ++n;
         return n;
+    }
+
+    /// Expects a log line that refuses `name`, and `stays` to be the active scene still. `log` must
+    /// have been created before the name was used. The tests use "Nowhere" as a name that is never
+    /// added as a scene.
+    void ExpectRefused(const LogCapture& log, const std::string& name,
+                       const std::string& stays) const {
+        EXPECT_TRUE(log.Contains("'" + name + "' is not a scene of the game"))
+            << "no log line refuses '" << name << "'";
+        EXPECT_EQ(Active(), stays);
     }
 
     lb::test::TestWorld world;
@@ -163,15 +173,18 @@
 }
 
 // A missing name, a path and an unknown name must all end the same way: a log line, no scene
-// change and an untouched bar.
+// change and an untouched bar. In the start scene the name comes from the main menu field instead
+// of the store, and a wrong one there must end in that way too.
 TEST_F(SceneLoaderTest, ANameThatIsNoSceneOfTheGameIsLoggedAndTheLoadingSceneStays) {
     struct Case {
         const char* what;
         bool stored;
         const char* name;
+        bool startScene = false;  // the name is given as the main menu
     };
     for (const Case& c : {Case{"absent", false, ""}, Case{"a path", true, "../../secret"},
-                          Case{"unknown", true, "Nowhere"}}) {
+                          Case{"unknown", true, "Nowhere"},
+                          Case{"unknown main menu in the start scene", false, "Nowhere", true}}) {
         SCOPED_TRACE(c.what);
         // Empties the store so that no name from the row before remains.
         store().DeleteAll();
@@ -183,15 +196,15 @@
             // loading never began.
             bar->SetFillAmount(0.25f);
             auto* l = s.CreateObject("Loader")->AddComponent<SceneLoader>();
-            l->mainMenuSceneName = "Menu";
+            l->isStartScene = c.startScene;
+            l->mainMenuSceneName = c.startScene ? c.name : "Menu";
             l->loadingBar = bar;
         });
         // Capturing starts after the scene is created, so the message has to come from the frames
         // that follow.
         LogCapture log;
         world.Frames(5);
-        EXPECT_EQ(Active(), "Loading");
-        EXPECT_TRUE(log.Contains("'" + std::string(c.name) + "' is not a scene of the game"));
+        ExpectRefused(log, c.name, "Loading");
         EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     }
 }
@@ -323,6 +336,36 @@
     world.Frames(600);
     EXPECT_EQ(Active(), "Splash");
     EXPECT_FALSE(f.fader->sceneStarted);
+}
+
+// The fader asks for the scene only when its fade is over, so a wrong name shows late and not at
+// the call of EndScene.
+TEST_F(FaderTest, EndSceneWithANameThatIsNoSceneIsLoggedAndTheSceneStays) {
+    FaderScene f;
+    Load("Splash", [&](Scene& s) { f = BuildFader(s, 0.5f, false); });
+    // Lets the opening fade finish, so that the next fade is the one that ends in a load.
+    world.Wait(1.0f);
+    ASSERT_TRUE(f.fader->sceneStarted);
+
+    LogCapture log;
+    f.fader->EndScene("Nowhere");
+    // Twice the length of the fade, so the scene has been asked for by now.
+    world.Wait(1.0f);
+    ExpectRefused(log, "Nowhere", "Splash");
+}
+
+// The splash screen hands its level name to the fader, so a wrong one must end like a wrong name
+// given to EndScene itself.
+TEST_F(FaderTest, ASplashWhoseNextLevelIsNoSceneIsLoggedAndStays) {
+    Load("Splash", [](Scene& s) {
+        FaderScene f = BuildFader(s, 1.5f, true);
+        f.splash->levelToLoad = "Nowhere";
+    });
+    LogCapture log;
+    // The splash closes at 2 seconds and the fade after it ends at 3.5, so four seconds are enough
+    // for the scene to be asked for.
+    world.Wait(4.0f);
+    ExpectRefused(log, "Nowhere", "Splash");
 }
 
 // The fader is left unset on purpose. The splash time is cut to half a second so that the wait of
@@ -415,6 +458,54 @@
     }
 }
 
+// A refused name must not leave the control dead: each row asks for a wrong scene first and then,
+// with the same control, for a right one.
+TEST_F(SceneButtonTest, ANameThatIsNoSceneIsRefusedAndTheControlStillWorks) {
+    ButtonScenez* button = nullptr;
+    ChangeScene* change = nullptr;
+    ReloadScene* reload = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void(const char*)> go;  // asks for the scene of that name
+        int ads;                              // interstitials for one request
+    };
+    const std::vector<Case> cases{
+        {"ButtonScenez", [&](const char* name) { button->LoadScene(name); }, 1},
+        {"ChangeScene",
+         [&](const char* name) {
+             change->teleportToMap = name;
+             change->ChangeMap();
+         },
+         0},
+        {"ReloadScene",
+         [&](const char* name) {
+             reload->teleportToMap = name;
+             reload->ChangeMap();
+         },
+         0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row ends in "Next", so the scene and its controls are made anew for each.
+        Load("Here", [&](Scene& s) {
+            button = s.CreateObject("B")->AddComponent<ButtonScenez>();
+            change = s.CreateObject("C")->AddComponent<ChangeScene>();
+            reload = s.CreateObject("R")->AddComponent<ReloadScene>();
+        });
+        // The count runs on from row to row, so only the difference belongs to this one.
+        const int before = Interstitials();
+        LogCapture log;
+        c.go("Nowhere");
+        world.Frame();
+        ExpectRefused(log, "Nowhere", "Here");
+        EXPECT_EQ(Interstitials() - before, c.ads);
+
+        c.go("Next");
+        world.Frame();
+        EXPECT_EQ(Active(), "Next");
+        EXPECT_EQ(Interstitials() - before, 2 * c.ads);
+    }
+}
+
 // --- save points ----------------------------------------------------------------
 
 using SaveLoadTest = TransitionTest;
@@ -515,8 +606,26 @@
     LogCapture log;
     load->Load();
     world.Frame();
-    EXPECT_EQ(Active(), "Title");
-    EXPECT_TRUE(log.Contains("'/tmp/evil' is not a scene of the game"));
+    ExpectRefused(log, "/tmp/evil", "Title");
+}
+
+// With nothing saved the name comes from sceneNew, and a wrong one is refused like a stored one.
+// Once a game is saved, the same control goes there and the wrong field no longer matters.
+TEST_F(SaveLoadTest, ASceneNewThatIsNoSceneIsRefusedUntilAGameIsSaved) {
+    LoadGame* load = nullptr;
+    Load("Title", [&](Scene& s) {
+        load = s.CreateObject("Load")->AddComponent<LoadGame>();
+        load->sceneNew = "Nowhere";
+    });
+    LogCapture log;
+    load->Load();
+    world.Frame();
+    ExpectRefused(log, "Nowhere", "Title");
+
+    store().SetString("sceneName", "Save1");
+    load->Load();
+    world.Frame();
+    EXPECT_EQ(Active(), "Save1");
 }
 
 }  // namespace
